The only test run from the front end into a new game begins with the first start, through the language menu. A later start, which skips that menu and opens on the title, is never followed into a game, so a break on that path would go unnoticed here.

Please cover the later start as well. It should open on the title, go through the story screen, and begin a new game in the same condition as the first start does, keeping the chosen language. Check this for languages 0 and 1. The existing run must keep all its checks.

The existing run calls `newStart(true)`, works through the language menu and reaches the title. It then presses START for the story screen and C for the game. At the end it checks the area, the lives, the language, the stop message and that the game is at rest. Those final checks are the valuable part, because they show that our data set holds what a new game reads. They are tied to the one route that begins with the language menu.

`newStart` takes a flag, `languageMenu`, so there is a second way in. With `false` the front end should open directly on the title, which is `front` 2. The later part of the route, from the title to the game, ought to be the same. This run does not show that, because by the time it reaches the title it has already passed through the menu. If the title set up by `newStart(false)` lacked something that the menu happens to prepare, these checks would still pass.

I want the second route to meet exactly the same end conditions as the first. Copying the block of assertions into another test would achieve that today, but the two copies could drift apart later. So I move the steps from the title to the new game into a helper, `startNewGameFromTitle`, and call it from both tests. The checks move with their present expected values: `front` 3 and event 17 on the story screen, then `front` 0, tick kind `'S'`, area 21, 2 lives, an empty stop message and a game at rest.

The language check stays outside the helper, because its expected value belongs to the caller. The first run still expects 1, the language it chose in the menu. The new test expects whichever language it set itself. Passing the language in as a parameter would also work, but the helper would then take a value it only compares, and the call would read as if the helper selected the language.

The stepping loop has to be shared too. At present it is a lambda that captures `sim` and `tick`, so no other function can use it. I turn its body into `runFrames`, which takes the simulation and the tick by reference, and keep the lambda as a one-line wrapper so that the calls in the first test stay as they are. The reference to `tick` matters, because the count has to continue across calls. It also keeps the failure text the same: a stop on the very first step still reports tick 1, since the increment happens before the message is built.

An `ASSERT_EQ` inside a function or a lambda returns only from that function, not from the test. This is already so with the lambda, and the helpers do not change it. In `startNewGameFromTitle` the check for `front` 3 is also an `ASSERT_EQ`, so a START that does not lead to the story screen ends the helper there. The caller then still compares the language, which is harmless, and the test is already marked as failed.

In the new test I set the language after `newStart(false)` and not before. A start may well reset the state, and I do not want the test to depend on whether it does. The language is a plain scalar of the game state, so writing it through `mutableState()` puts the title in the situation the menu would have left for that language. I use 0 and 1 because 1 is what the first run picks with one DOWN, and 0 should be the entry where the cursor begins. I leave higher numbers out, as how many languages the menu offers would have to be checked first.

Taking language 1 as an example, the new test runs 100 idle frames on ticks 0 to 99, presses START on tick 100, idles on ticks 101 to 120 and presses C on tick 121. It must then be in area 21 with 2 lives and language 1. With language 0 the same sequence must end in the same place with language 0. Under the present lines neither sequence is run at all: the only start in this run is `newStart(true)`, and the only language expected at its end is 1.

I keep the 100 idle frames and the refresh rate of 50 from the first run, so that the two routes differ only in how they reach the title. For the title itself I check `front` 2 right after the start and picture 2 after the idle frames. I do not repeat the exact frame count, because it could depend on whether the title is entered from a step or from `newStart`, and that is not what this test is about.

Each language gets its own `Simulation`, so nothing carries over from one game to the next, while the world and the cartridge tables are loaded once. `SCOPED_TRACE` names the language in a failure. The comment at the top describes a single run from the first start, so it has to mention both starts. The program itself needs no change, because the new test relies only on behaviour it should already have.

@@ -1,5 +1,5 @@
-// A run on our own data set from the first start through the language menu,
-// the title and the story screen into a new game.
+// Runs on our own data set through the title and the story screen into a new game, from the
+// first start with the language menu and from a later start without it; and the code menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,30 @@
 
 const std::filesystem::path kRoot = GROVANTA_SOURCE_DIR;
 
+// Steps n frames with the pad held; the first stop fails the test and ends the run.
+void runFrames(sim::Simulation& sim, std::int64_t& tick, std::uint8_t pad, int n) {
+  for (int i = 0; i < n; ++i) {
+    sim.step(pad, tick++);
+    ASSERT_EQ(sim.stopMessage(), "") << "tick " << tick << ", front " << sim.state().front;
+  }
+}
+
+// From the running title through the story screen into a new game; the language is the caller's to check.
+void startNewGameFromTitle(sim::Simulation& sim, std::int64_t& tick) {
+  runFrames(sim, tick, 0x80, 1);
+  ASSERT_EQ(sim.state().front, 3);
+  EXPECT_EQ(sim.screens().back().event, 17);
+  runFrames(sim, tick, 0, 20);
+  sim.step(0x20, tick++);  // C starts the game
+  EXPECT_EQ(sim.state().front, 0);
+  EXPECT_EQ(sim.tickKind(), 'S');
+  EXPECT_EQ(sim.state().area, 21);
+  EXPECT_EQ(sim.state().lives, 2);
+  // Our data set holds every table the new game reads: it starts without a stop, at rest.
+  EXPECT_EQ(sim.stopMessage(), "");
+  EXPECT_TRUE(sim.isAtRest());
+}
+
 TEST(FrontEndRun, FromTheFirstStartIntoANewGameOnOurDataSet) {
   auto world = world::loadWorld(kRoot);
   ASSERT_TRUE(world.has_value());
@@ -19,12 +43,7 @@
   sim::Simulation sim(*world, rom);
   sim.mutableState().refresh_hz = 50;
   std::int64_t tick = 0;
-  auto run = [&](std::uint8_t pad, int n) {
-    for (int i = 0; i < n; ++i) {
-      sim.step(pad, tick++);
-      ASSERT_EQ(sim.stopMessage(), "") << "tick " << tick << ", front " << sim.state().front;
-    }
-  };
+  auto run = [&](std::uint8_t pad, int n) { runFrames(sim, tick, pad, n); };
 
   sim.newStart(true);
   ASSERT_EQ(sim.stopMessage(), "");
@@ -45,19 +64,29 @@
   EXPECT_GT(title.frames.back().size(), 30u);
   EXPECT_LE(title.frames.back().size(), 80u);
 
-  run(0x80, 1);
-  ASSERT_EQ(sim.state().front, 3);
-  EXPECT_EQ(sim.screens().back().event, 17);
-  run(0, 20);
-  sim.step(0x20, tick++);  // C starts the game
-  EXPECT_EQ(sim.state().front, 0);
-  EXPECT_EQ(sim.tickKind(), 'S');
-  EXPECT_EQ(sim.state().area, 21);
-  EXPECT_EQ(sim.state().lives, 2);
+  startNewGameFromTitle(sim, tick);
   EXPECT_EQ(sim.state().language, 1);
-  // Our data set holds every table the new game reads: it starts without a stop, at rest.
-  EXPECT_EQ(sim.stopMessage(), "");
-  EXPECT_TRUE(sim.isAtRest());
+}
+
+// A later start skips the language menu: it opens on the title, and the new game keeps the language.
+TEST(FrontEndRun, FromALaterStartIntoANewGameInTheSameLanguage) {
+  auto world = world::loadWorld(kRoot);
+  ASSERT_TRUE(world.has_value());
+  sim::RomView rom = sim::loadRomView(kRoot, *world);
+  for (std::int64_t language = 0; language < 2; ++language) {
+    SCOPED_TRACE(language);
+    sim::Simulation sim(*world, rom);
+    sim.mutableState().refresh_hz = 50;
+    std::int64_t tick = 0;
+    sim.newStart(false);
+    ASSERT_EQ(sim.stopMessage(), "");
+    ASSERT_EQ(sim.state().front, 2);
+    sim.mutableState().language = language;
+    runFrames(sim, tick, 0, 100);
+    EXPECT_EQ(sim.screens().back().picture, 2);
+    startNewGameFromTitle(sim, tick);
+    EXPECT_EQ(sim.state().language, language);
+  }
 }
 
 // Every subgame row of the code menu comes back to the code menu: a subgame that is not built yet is
